The bookmarks popup lists each bookmark by name alone. Bookmarks that share a name look identical there, and one without a name is a blank entry, so the user cannot tell which is which. Choosing one of several with the same name can also show the wrong one, because the host's menu item is looked up by title.

Entries with a shared or empty name should state their stored measure or page in brackets, such as "Verse [m. 21]" or "[p. 3]". Choosing a same-named bookmark should scroll to that bookmark's own place. Bookmarks with a name of their own should look and behave as they do today.

RebuildBookmarkMenu walks the bookmarks with LoadNext and adds one popup entry for each. The entry's text is ShownName(mark) and its data value is the bookmark's number. The number keeps entries distinct for the code, but the user sees only the text. Nothing in the loop checks whether that text is empty or has already been used, so two bookmarks called "Verse" give two identical entries, and a bookmark without a name gives an entry with no text.

OnGotoBookmark has the same ambiguity in a worse form. When a measure bookmark is chosen in scroll view, or a page bookmark in page view, it runs the host's own menu item through RunBookmarkMenuItem(ShownName(mark)). That helper finds the item by its exact title. With two items of the same title it can only reach one of them, probably the first, whichever number the popup entry carried. Labels alone would therefore make things look right while the jump still went to the wrong place, so both functions have to change.

Take a document with four bookmarks: 1 is "Verse" at measure 5, 2 is "Verse" at measure 21, 3 is an unnamed bookmark on page 3, and 4 is "Coda" at measure 40. Today the entries read "Verse", "Verse", an empty text and "Coda". With the change they read "Verse [m. 5]", "Verse [m. 21]", "[p. 3]" and "Coda". The data values stay 1, 2, 3 and 4, followed by the separator and the rebuild entry as before.

Now the user picks the second entry in scroll view. Today the code runs the menu item titled "Verse" and, if that succeeds, returns, which probably shows measure 5. With the change, the name is counted twice, the menu item is skipped, and control falls through to the existing ScrollTo with mark.GetMeasOrInst(1) and mark.GetMeasOrInst(0). Those are resolved from bookmark 2 itself, so the view goes to measure 21. Picking "Coda" still goes through the menu item.

I considered adding the place to every entry, which would be simpler because nothing would need counting. It would make the popup noisier for the common document whose names are all different, and it would change entries that are already clear. Limiting it to empty and shared names keeps the popup matching the host's menu wherever a title identifies one bookmark. Numbering duplicates as "Verse 1" and "Verse 2" is another option, but it says nothing about where they are, and such a text could easily be mistaken for a real name. Square brackets make it plain that the place is an addition.

Whether a name is shared is only known once the whole list has been read, so entries can no longer be added during the walk. I move the walk into a helper that returns number, name and place for each bookmark, and a second helper counts the names in a std::map. The walk keeps its two stopping rules: at most kMaxBookmarks records, and an end at the first number that does not rise. The map also avoids comparing every name with every other one, which matters a little given that the bound is 0x7FFF. Since the bound is now compared with a vector's size, kMaxBookmarks becomes a size_t.

OnGotoBookmark uses the same two helpers rather than a flag remembered from the last rebuild. The popup could be older than the document, and a stored flag would then be wrong in just the case it is meant for. The price is one extra walk when a bookmark is chosen in the view that suits it, which is acceptable for a single user action. An empty name needs no separate check, because the comment on RunBookmarkMenuItem says that an empty name matches no item, so those bookmarks already end in ScrollTo.

There are limits to accept. For a page bookmark with a shared name, ScrollTo brings a measure into view, whereas the menu item may show the exact position on the page. Reaching the right page matters more to me than reaching an exact spot that may belong to another bookmark. Two bookmarks with the same name at the same measure still read alike, although they do name the same measure. The number in brackets is the stored one, so it can probably differ from a printed measure number in a document that renumbers its measures.

The "m." and "p." abbreviations are literals, while the rebuild entry takes its text from a string resource. New resource strings would have to be defined outside this code, and these short forms are widely understood next to a number, so I keep them as literals.

A test should pin the four entry texts above together with their data values, and check that a document of distinct names gives the bare names. It should also check that choosing the second "Verse" in scroll view scrolls to measure 21 without running a menu item, and that choosing "Coda" still runs one. An empty document should still get only the rebuild entry, with no separator.

@@ -15,6 +15,7 @@
 #include "score/TaviStaffSystem.h"
 
 #include <string>
+#include <vector>
 
 std::map<twobyte, OmbricBookmarksDlg::Place> OmbricBookmarksDlg::g_backList;
 std::map<twobyte, twobyte> OmbricBookmarksDlg::g_currSelList;
@@ -33,7 +34,7 @@
 constexpr int kSeparatorValue = -1;
 constexpr int kRebuildValue = 0;
 // Bookmarks walked at most (record numbers are 16-bit).
-constexpr int kMaxBookmarks = 0x7FFF;
+constexpr size_t kMaxBookmarks = 0x7FFF;
 constexpr size_t kTextUnits = 1024;
 
 twobyte CurrentDocument() {
@@ -48,6 +49,38 @@
     const eUniChar16* rest =
         TaviUtil::ZEPH_ParseLeadingFontCaretCommands(style, units, tag::BookmarkName, nullptr, nullptr);
     return rest ? std::u16string(reinterpret_cast<const char16_t*>(rest)) : std::u16string();
+}
+
+// Where the bookmark lies, by its stored number: "[m. 12]", or "[p. 3]" for a page bookmark.
+std::u16string PlaceText(const TaviBookmark& mark) {
+    const std::string digits = std::to_string(mark.StoredMeasureOrPage());
+    return std::u16string(mark.IsMeasureBookmark() ? u"[m. " : u"[p. ") +
+           std::u16string(digits.begin(), digits.end()) + u"]";
+}
+
+struct ListedBookmark {
+    utwobyte number;
+    std::u16string name;  // as ShownName gives it
+    std::u16string place; // as PlaceText gives it
+};
+
+// The current document's bookmarks in ascending number.
+std::vector<ListedBookmark> ListBookmarks() {
+    std::vector<ListedBookmark> list;
+    TaviBookmark mark(0);
+    // The host walks bookmarks in ascending number; a number that does not rise ends the walk.
+    for (utwobyte previous = 0; list.size() < kMaxBookmarks && mark.LoadNext() && mark.GetCmper1() > previous;) {
+        previous = mark.GetCmper1();
+        list.push_back({previous, ShownName(mark), PlaceText(mark)});
+    }
+    return list;
+}
+
+// How many of the bookmarks bear each name.
+std::map<std::u16string, int> CountNames(const std::vector<ListedBookmark>& list) {
+    std::map<std::u16string, int> counts;
+    for (const ListedBookmark& bookmark : list) ++counts[bookmark.name];
+    return counts;
 }
 
 // Runs the item of the host's bookmark menu (the menu of its add-bookmark command) titled
@@ -146,15 +179,18 @@
 
 void OmbricBookmarksDlg::RebuildBookmarkMenu() {
     m_popup.Clear();
-    TaviBookmark mark(0);
-    int count = 0;
-    // The host walks bookmarks in ascending number; a number that does not rise ends the walk.
-    for (utwobyte previous = 0; count < kMaxBookmarks && mark.LoadNext() && mark.GetCmper1() > previous; ++count) {
-        previous = mark.GetCmper1();
-        const std::u16string name = ShownName(mark);
-        m_popup.Add(reinterpret_cast<const eUniChar16*>(name.c_str()), previous);
-    }
-    if (count > 0) m_popup.Add(reinterpret_cast<const eUniChar16*>(u"-"), kSeparatorValue);
+    const std::vector<ListedBookmark> bookmarks = ListBookmarks();
+    std::map<std::u16string, int> counts = CountNames(bookmarks);
+    for (const ListedBookmark& bookmark : bookmarks) {
+        // An empty name, or one that several bookmarks share, does not tell which one it is.
+        std::u16string text = bookmark.name;
+        if (text.empty())
+            text = bookmark.place;
+        else if (counts[bookmark.name] > 1)
+            text += u" " + bookmark.place;
+        m_popup.Add(reinterpret_cast<const eUniChar16*>(text.c_str()), bookmark.number);
+    }
+    if (!bookmarks.empty()) m_popup.Add(reinterpret_cast<const eUniChar16*>(u"-"), kSeparatorValue);
     eUniChar16 rebuild[kTextUnits] = {};
     TaviUtil::ZEPH_GetUtf16StringFromID(rebuild, kTextUnits, kRebuildEntryID);
     m_popup.Add(rebuild, kRebuildValue);
@@ -201,9 +237,12 @@
     mark.GetEnigmaData(&record, sizeof record);
     const bool measureMark = record.isMeasure != 0;
     // Page bookmarks suit the page view, measure bookmarks the scroll view: the host's own menu
-    // item shows them there.
+    // item shows them there. The item is found by its title, which may be another bookmark's when
+    // several share the name: such a bookmark is scrolled to instead.
     if (measureMark != (TaviUtil::ZEPH_GetPageView() != 0)) {
-        if (RunBookmarkMenuItem(ShownName(mark))) {
+        const std::u16string name = ShownName(mark);
+        const bool shared = CountNames(ListBookmarks())[name] > 1;
+        if (!shared && RunBookmarkMenuItem(name)) {
             const twobyte fixedStaff = record.staffOrHPos;
             if (measureMark && (record.flags & kBookmarkFirst) && fixedStaff != 0)
                 ScrollTo(fixedStaff, record.measureOrPage);
